The start-up PDFium check tests are meant to fail when the preview is not written, but the child process exits 0 even if that file is missing. Cases that expect no preview do not look for one either. The child's exit status should show whether the folder holds just the expected preview, readable as a JPEG, or none where none is expected. Also cover a PDF with several pages, which should still yield one preview, of page 1.

The weak spot is the `written` expression in `run_check`. It calls the `std::error_code` overload of `fs::file_size` and asks whether the result is greater than 0. When the file does not exist, that overload does not throw: it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That is greater than 0, and `ec` is not consulted before `fs::remove_all` reuses it. The test therefore rejects an empty preview but accepts a missing one.

The other half of the expression has a gap too. With an empty `preview`, `written` is true without any look at the folder. The run on `notes.pdf` would pass even if a `notes.preview.jpg` were left behind, as long as the text on standard error matched. Since the test is also about what lands beside the file, I want both outcomes judged from the folder's contents.

Testing `ec`, or calling `fs::exists` first, would mend the missing-file case alone. I prefer to collect the names ending in `.preview.jpg` and compare them with the expected list, which is either empty or the one name. That single comparison catches a missing preview, a misnamed one, an extra one and an unexpected one. I restrict it to that suffix because the folder also holds the input files, and other kinds of file are not what this check is about. The list needs no sorting, because a match has at most one element.

A correct name says nothing about the contents, so the expected preview should also be parsed. `read_jpeg_markers` in the test support header already takes a byte vector and returns an optional with a width and a height. I require a result with both dimensions above zero. I stop there, because the exact pixel size depends on a scale chosen in the viewer code, which I would have to check before pinning it. A separate exit status for each failure helps, since a failed `EXPECT_EXIT` reports the status: 1 for the wrong set of previews, 2 for a preview that is not a readable JPEG.

Take `a.pdf` with `a.preview.jpg` expected, and suppose the drawn line is printed but no file is written. Today `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, `written` is true and the child exits 0. With the new comparison, an empty list differs from the one expected name and the child exits 1. If the file instead holds a few words of text, today's size test still gives 0, while the JPEG reader should find no usable image and the status becomes 2.

The inputs made in `SetUp` near this point, `a.pdf` and `plain`, have a single page, so they cannot show that drawing stops after page 1. I add a PDF with a portrait and a landscape page and expect the load line, one line for page 1, and `pages.preview.jpg` as the only preview. The header for `pdfium_self_check` promises just page 1, so this should hold with the program as it stands. The folder must be inspected before `remove_all`, and the comment above `run_check` has to describe the new exit statuses.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdfium_dir.hpp"
 #include "pdfium_test_support.hpp"
@@ -21,22 +28,46 @@
     dir = fs::canonical(tw::test::make_temp_dir("tw-pdfium-check"));
     test::write_file(dir / "a.pdf", test::pdf_with_page_sizes({{612, 792}}));
     test::write_file(dir / "plain", test::pdf_with_page_sizes({{612, 792}}));
+    test::write_file(dir / "pages.pdf", test::pdf_with_page_sizes({{612, 792}, {792, 612}}));
     test::write_file(dir / "notes.pdf", "just some words\n");
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
 
+// The names of the previews in `dir`, in no particular order.
+std::vector<std::string> previews_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (name.ends_with(".preview.jpg")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the file reads as a JPEG that has a width and a height.
+bool is_jpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto jpeg = test::read_jpeg_markers(bytes);
+  return jpeg && jpeg->width > 0 && jpeg->height > 0;
+}
+
 // In the child (which made its own folder): the check on `dir / value`, with or without the
-// stand-in; exits 0 when the preview named `preview` was written beside it, or none was expected.
+// stand-in; exits 0 when the folder's only preview is a JPEG named `preview`, or it has none and
+// `preview` is empty; 1 when it holds other previews than that, 2 when the preview is no JPEG.
 [[noreturn]] void run_check(const fs::path& dir, const std::string& value, bool with_library, const std::string& preview) {
   unsetenv("TW_PDFIUM_DIR");
   if (with_library) set_pdfium_resource_dir(test::stand_in_pdfium_dir());
   pdfium_self_check((dir / value).string());
+  std::vector<std::string> expected;
+  if (!preview.empty()) expected.push_back(preview);
+  int status = 0;
+  if (previews_in(dir) != expected) status = 1;
+  else if (!preview.empty() && !is_jpeg(dir / preview)) status = 2;
   std::error_code ec;
-  const bool written = preview.empty() || fs::file_size(dir / preview, ec) > 0;
   fs::remove_all(dir, ec);
-  _exit(written ? 0 : 1);
+  _exit(status);
 }
 
 TEST_F(PdfiumSelfCheck, ReportsTheLoadAndDrawsPageOneBesideTheFile) {
@@ -45,6 +76,8 @@
               "^" + found + "\\[pdfium\\] page 1 drawn: /[^\n]*/a\\.preview\\.jpg \\([0-9]+ bytes\\)\n$");
   EXPECT_EXIT(run_check(dir, "plain", true, "plain.preview.jpg"), ::testing::ExitedWithCode(0),
               "page 1 drawn: /[^\n]*/plain\\.preview\\.jpg \\(");
+  EXPECT_EXIT(run_check(dir, "pages.pdf", true, "pages.preview.jpg"), ::testing::ExitedWithCode(0),
+              "^" + found + "\\[pdfium\\] page 1 drawn: /[^\n]*/pages\\.preview\\.jpg \\([0-9]+ bytes\\)\n$");
   EXPECT_EXIT(run_check(dir, "notes.pdf", true, ""), ::testing::ExitedWithCode(0),
               "^" + found + "\\[pdfium\\] the file isn't a readable PDF\n$");
   EXPECT_EXIT(run_check(dir, "", true, ""), ::testing::ExitedWithCode(0), "^" + found + "$");
